The preview navigator samples a single canvas pixel for each preview pixel, however large the document is. On a canvas shown at less than half its size, thin strokes and small details break up or vanish, and what remains depends on where the samples happen to fall. At such sizes, each preview pixel should show the average of the canvas area it stands for, with transparent pixels adding no colour of their own. Redrawing part of the canvas must match a full redraw. Previews at half size or larger should look exactly as they do today.

The picture is built one preview pixel at a time. For a preview row y, RenderPreviewArea computes one canvas row cy from MulDiv(y, canvasHeight, ph), and inside that row it reads one pixel, source[cx]. That pixel alone decides the result: if its alpha is 0 the target takes the checker colour, and otherwise its colour is probably blended over the checker further down. No other canvas pixel has any influence.

This is fine when the canvas is enlarged or only slightly reduced, but a navigator mostly shows large documents in a small window. With a canvas 1000 wide and pw 100, neighbouring samples are ten columns apart, so nine columns out of ten are never read. A one-pixel vertical stroke then appears at full strength or not at all, depending on its column. A slanted stroke turns into scattered dots.

Take that canvas with ph 50 and a height of 500, so that both axes shrink by ten, and put an opaque black stroke in column 15 of an opaque white canvas. Preview column 1 probably samples canvas column 10, which is white, and the stroke leaves no trace. Move the stroke to column 10 and the same preview column becomes solid black. Averaging the ten by ten block gives the same value for both positions: ninety white pixels and ten black ones yield 58752 per colour channel, against 65280 for full white.

The remedy is to let each preview pixel stand for a cell of canvas pixels. The cell starts where the present sample lies and ends where the next preview position starts, with both bounds rounded down. At a reduction of 2.5, positions 0, 1 and 2 get the columns 0 to 1, 2 to 4 and 5 to 6. The cells therefore cover the canvas without gaps or overlaps, and the last one ends exactly at the canvas edge because its end is the whole canvas size times imageSize over imageSize.

I considered a fixed grid of samples per preview pixel, for example four by four, which would cap the cost. It would only postpone the problem, since a large enough canvas would again have strokes lying between the samples. Reading the whole cell costs work proportional to the canvas area being redrawn, and producing the composite for that area probably takes at least as much. That seems a reasonable price for a result that does not depend on luck.

The averaging should not start at the first slight reduction. At a factor of 1.5 the cells alternate between one and two columns, so sharp and soft preview columns would alternate as well. Above a factor of two, every cell holds at least two pixels along that axis. I keep the single sample up to and including exactly half size, which also leaves the documented nearest-neighbour behaviour in place for enlargements and moderate reductions. A 1000-wide canvas in a 600-wide image still gets cells of one column.

The decision is made for each axis separately. The fit keeps the aspect ratio, but it also raises a vanishing side to one pixel, so a very flat canvas can be reduced by quite different factors horizontally and vertically. With separate decisions, such a canvas, if it is only one or two rows high, is averaged along the axis that needs it and sampled once along the other, and the cell is simply several columns by one row.

Colour in TQColor64 is straight, not premultiplied, so a plain mean of the channels would be wrong. A fully transparent pixel usually still holds some colour values, often black, and these would darken the edges of every shape. I weight each channel by alpha and divide by the alpha sum, while alpha itself is averaged over all pixels of the cell. One opaque red pixel among nine in a three by three cell, the rest transparent, keeps red at 65280 and gets an alpha of 7253. If the alpha sum is 0, the average is a transparent pixel, and the existing test for pixel.a == 0 shows the checker.

The sums need 64 bits. One product of alpha and channel can already reach about 4.3 billion, and a cell can contain many pixels. Unsigned 64-bit sums leave enough room for any cell whose pixel count fits in 31 bits. Rounding to nearest in the divisions also keeps a uniform cell exact: if all its pixels are equal and not transparent, the average equals that pixel in each channel. Flat areas therefore look as before even in strongly reduced previews.

Partial redraws deserve a check, because a changed canvas pixel now influences a preview pixel without being its first sample. The present range already suffices. x0 rounds down and x1 rounds up, and with cells bounded by rounded-down starts, any cell containing a changed column lies between them. For columns 15 to 16 at pw 100 the range is x0 = 1 and x1 = 2, and preview column 1 owns canvas columns 10 to 19. The whole cell is read even where it extends beyond the changed rectangle, so a partial redraw computes the same average as a full one, provided the composite is current there.

The covered rectangle and the return value do not need to change, since the set of preview pixels visited is the same. The window code uses RenderPreviewArea through its present signature, so it gets the smoother picture without any adjustment. The description in PreviewRender.h calls the drawing nearest-neighbour, which will only hold down to half size. I state the rule at the top of this source file, and the header's wording should follow separately.

Tests should pin down a thin stroke at a reduction of ten, placed both on and off the old sample position, with equal results. They should also cover a cell mixing an opaque colour with transparent pixels, a uniform canvas giving its own colour, and exactly half size still taking the single pixel. Finally, a redraw of one canvas pixel inside a cell should leave the frame identical to a full redraw.

@@ -1,4 +1,8 @@
 // The preview navigator's picture (see PreviewRender.h).
+//
+// Down to half size a preview pixel shows one canvas pixel (nearest-neighbour). Below half size it
+// shows the average of the canvas pixels it stands for, its cell, so that thin strokes fade instead
+// of breaking up. The two axes are decided separately.
 #include "palettes/PreviewRender.h"
 
 #include "raster/pixels/TQPixelKernels.h"
@@ -17,6 +21,51 @@
 int32_t MulDivUp(int64_t a, int64_t b, int64_t c)
 {
     return static_cast<int32_t>((a * b + c - 1) / c);
+}
+
+// The end (exclusive) of the cell of canvas columns or rows shown at a preview position; the cell
+// starts at MulDiv(position, canvasSize, imageSize).
+int32_t CellEnd(int32_t position, int32_t canvasSize, int32_t imageSize)
+{
+    // Between full and half size the cells would alternate between one and two pixels, and sharp
+    // and soft preview pixels with them; a single sample looks more even there.
+    if (static_cast<int64_t>(imageSize) * 2 >= canvasSize) {
+        return MulDiv(position, canvasSize, imageSize) + 1;
+    }
+    // The start of the next cell: the cells cover the canvas without gaps or overlaps. Canvas 250
+    // in an image of 100 gives the cells 0 to 1, 2 to 4, 5 to 6 and so on.
+    return MulDiv(static_cast<int64_t>(position) + 1, canvasSize, imageSize);
+}
+
+// The average of columns x rows canvas pixels from first on; canvasWidth is the row length.
+TQColor64 AverageCell(const TQColor64* first, int32_t canvasWidth, int32_t columns, int32_t rows)
+{
+    if (columns == 1 && rows == 1) return *first;
+    uint64_t r = 0;
+    uint64_t g = 0;
+    uint64_t b = 0;
+    uint64_t a = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        const TQColor64* line = first + static_cast<size_t>(row) * static_cast<size_t>(canvasWidth);
+        for (int32_t column = 0; column < columns; ++column) {
+            // Colour is straight, so it is weighted by alpha: the colour left in a transparent
+            // pixel must not darken the edge of a shape.
+            const uint64_t alpha = line[column].a;
+            r += alpha * line[column].r;
+            g += alpha * line[column].g;
+            b += alpha * line[column].b;
+            a += alpha;
+        }
+    }
+    TQColor64 average = {0, 0, 0, 0};
+    if (a == 0) return average;
+    // Rounded to nearest; a cell of equal pixels gives exactly that pixel.
+    const uint64_t count = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
+    average.r = static_cast<uint16_t>((r + a / 2) / a);
+    average.g = static_cast<uint16_t>((g + a / 2) / a);
+    average.b = static_cast<uint16_t>((b + a / 2) / a);
+    average.a = static_cast<uint16_t>((a + count / 2) / count);
+    return average;
 }
 
 uint32_t ToArgb(const TQColor64& pixel)
@@ -93,7 +142,9 @@
     if (r.right <= r.left || r.bottom <= r.top) return false;
 
     // The start rounds down and the end up, so a tiny change still reaches a preview pixel. With
-    // pw 100 and a canvas 1000 wide, columns 15 to 16 give x0 = 1 and x1 = 2.
+    // pw 100 and a canvas 1000 wide, columns 15 to 16 give x0 = 1 and x1 = 2. The range also holds
+    // every averaged cell that contains a changed pixel: here preview column 1 shows the canvas
+    // columns 10 to 19.
     const int32_t x0 = MulDiv(r.left, pw, canvasWidth);
     const int32_t x1 = MulDivUp(r.right, pw, canvasWidth);
     const int32_t y0 = MulDiv(r.top, ph, canvasHeight);
@@ -101,7 +152,9 @@
     for (int32_t y = y0; y < y1; ++y) {
         // Sampling depends on the position in the image, not in the rectangle, so a partial redraw
         // picks the same source pixels as a full one.
+        // Cells are read whole, even where they reach past the rectangle, for the same reason.
         const int32_t cy = MulDiv(y, canvasHeight, ph);
+        const int32_t cellRows = CellEnd(y, canvasHeight, ph) - cy;
         const int32_t fy = image.top + y;
         if (cy < 0 || cy >= canvasHeight || fy < 0 || fy >= frameHeight) continue;
         const TQColor64* source = composite + static_cast<size_t>(cy) * static_cast<size_t>(canvasWidth);
@@ -113,7 +166,8 @@
             // Frame coordinates are used here, so the pattern does not shift with the image's
             // position.
             const uint32_t checker = PreviewCheckerColor(fx, fy);
-            const TQColor64& pixel = source[cx];
+            const int32_t cellColumns = CellEnd(x, canvasWidth, pw) - cx;
+            const TQColor64 pixel = AverageCell(source + cx, canvasWidth, cellColumns, cellRows);
             if (pixel.a == 0) {
                 target[fx] = checker;
                 continue;
